The formatted read tests check ':' where no variable remains, within one text. They don't show that a read continues past ':' while variables remain, or how ':' decides whether a file gives up its next line. Tab moves beyond either end of a line have no check either. Please cover these cases, because a mistake there would silently shift or lose input values.

The present ':' check reads "12345" with "(I2,:,'never')" into one variable and expects 12. That shows the read stopping before the literal, but a reader that stopped at every ':' would pass it just as well. The opposite condition, a variable still waiting when ':' is reached, needs its own check. RecordWalker in the layout header gives ':' exactly this double meaning: it finishes the transfer only when no value remains.

The smallest useful input is the same text with "(I2,:,I3)" and two variables. The expected values are 12 and 345. At that point j still holds 0 from the "(I3,I3)" read, so a reader that gave up at ':' would leave 0 there and fail the check. The literal deserves the same treatment: with "(I2,:,'x',I2)" and two variables the read has to get past ':' and meet 'x', which is a format error because literals are not input.

Tab moves belong beside these cases, since they also decide which columns a field takes. RecordWalker holds TL at column 1 when the move is larger than the current position, so "(I2,TL9,I3)" on "1234" should give 12 and then 123. In the other direction, "(T9,I2,T1,I2)" on the same text starts beyond its end, so the first field is blank and reads as 0, and T1 then comes back for 12. Here i holds 12 and j holds 123 beforehand, so neither result can be a leftover.

A text in memory cannot show how many lines a read takes, so the file side needs the Lines helper and its used() count. With the lines "12", "34" and "56", "(I2,:,/)" into one variable should give 12 and leave used() at 1. A following "(I2,/)" should give 34 and bring used() to 3, because the trailing '/' moves on to a further line. Putting both reads on one source makes the contrast direct: the same '/' takes a line or not depending on ':'. When a second variable remains, "(I2,:,/,I2)" has to cross to the next line and read 34 there.

Reversion is the last case, because the same ':' is then met once with variables left and once without. "(I1,:,X,I1)" over "1 2" and "3" should fill three integers with 1, 2 and 3: the first pass goes through ':' and the second ends at it. I prefer a separate test for the cases over several lines, so that a failure names the behaviour, while the cases in one text sit next to the existing ':' check. Tests of RecordWalker alone would be narrower, but they would not show which values reach the variables or how many lines a read takes. I leave the upper column limit alone, since the parser probably has width limits of its own that would have to be checked first. The reader itself needs no change for any of this.

@@ -112,6 +112,17 @@
     EXPECT_EQ(j, 0);
     ASSERT_EQ(try_read_text("12345", L("(I2,:,'never')"), i), IoStatus::ok);   // stops at ':' when done
     EXPECT_EQ(i, 12);
+    // With a variable left ':' does not stop: the items after it count.
+    ASSERT_EQ(try_read_text("12345", L("(I2,:,I3)"), i, j), IoStatus::ok);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(j, 345);
+    EXPECT_EQ(try_read_text("12345", L("(I2,:,'x',I2)"), i, j), IoStatus::format_error);
+    ASSERT_EQ(try_read_text("1234", L("(I2,TL9,I3)"), i, j), IoStatus::ok);   // TL stops at column 1
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(j, 123);
+    ASSERT_EQ(try_read_text("1234", L("(T9,I2,T1,I2)"), i, j), IoStatus::ok);   // past the end and back
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(j, 12);
 }
 
 TEST(ReadItems, SeveralLinesAndReversion) {
@@ -151,6 +162,28 @@
     ASSERT_EQ(try_read(src4, L("(I1)"), b), IoStatus::ok);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 4);
+}
+
+TEST(ReadItems, ColonOverSeveralLines) {
+    // ':' ends the read before a trailing '/': the next line stays unread.
+    Lines src{"12", "34", "56"};
+    int a = 0, b = 0;
+    ASSERT_EQ(try_read(src, L("(I2,:,/)"), a), IoStatus::ok);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(src.used(), 1u);
+    ASSERT_EQ(try_read(src, L("(I2,/)"), a), IoStatus::ok);   // without ':' the '/' takes a line
+    EXPECT_EQ(a, 34);
+    EXPECT_EQ(src.used(), 3u);
+    // With a variable left the read goes on to the next line.
+    Lines src2{"12", "34"};
+    ASSERT_EQ(try_read(src2, L("(I2,:,/,I2)"), a, b), IoStatus::ok);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 34);
+    // After reversion ':' is met again, now with every variable read.
+    Lines src3{"1 2", "3"};
+    std::array<int, 3> k{};
+    ASSERT_EQ(try_read(src3, L("(I1,:,X,I1)"), std::span<int>(k)), IoStatus::ok);
+    EXPECT_EQ(k, (std::array<int, 3>{1, 2, 3}));
 }
 
 TEST(ReadErrors, EndOfFileAndFormatErrors) {
